The test for a log FIFO that fills up checks only the start and the last character of what the reader receives. A line lost or garbled in the middle would pass. The test also stops once the FIFO is drained. It should check the content of every line received, and confirm that the log stays given up without a second report while the camera keeps answering.

The present check reads the FIFO until `read` returns nothing more and collects everything in `received`. It then asserts three things: the text is not empty, its last character is a newline, and it begins with the line for brightness 0. Everything between the first line and the final newline is unchecked. If the text were the `value=0` line twice in a row, all three checks would pass, although the request for brightness 1 between them had gone missing.

The requests alternate between brightness 0 and 1, which fits the `(requests - 1) % 2` check just above, so the expected text of line `i` can be computed from `i % 2`. With the new lines, that same doubled text fails at line 1, where `value=1` is expected. A correct start of `value=0`, `value=1`, `value=0` passes. Alternation has a limit: two adjacent lines lost together would keep the pattern intact. Comparing with `sim::requestLines()` looks like the obvious alternative, but that record keeps only the latest few thousand requests and drops its oldest half when it grows too long. A test that sends enough requests to overfill a FIFO could come close to that limit, so I prefer the computed text. I also require fewer lines than `requests`, because a log given up for being full cannot have delivered them all.

The second gap is what happens after the drain. Once the reader has emptied the FIFO, a write would succeed again. If the log resumed then, its reader would see a hole with nothing to mark it. The stand-in reports that the reader is not keeping up and gives the log up for good, so I expect a further `SetBrightness(3)` to return 1, set the brightness to 3, print nothing on standard error and put no line in the FIFO. That the log is never reopened is my inference from its being given up, and it should be confirmed by running this test.

This needs the FIFO read twice, so the reading moves into the fixture as `receivedLines()`, next to `reader` and `path`. It keeps the check that the text ends in a newline, but makes it only when something was received, since the second read should find nothing. It splits at each newline, so a truncated last line fails that check and is not counted as a line. The reader is opened with `O_NONBLOCK`, so the second read cannot hang: an empty FIFO ends the loop whether the writer has closed its end or still holds it open.

`::close(reader)` has to move after the second read. Closing it earlier would leave no reader for the extra request, and a log still in use would then meet a broken pipe, which is a different case. No existing check is loosened: the old comparison of the first line becomes the `i == 0` case of the loop, and the non-empty assertion now applies to the list of lines.

@@ -190,6 +190,24 @@
         sim::captureDebugOutput(true);
     }
 
+    // The lines in the FIFO now, each without its newline. Reading takes them
+    // out and does not wait for more.
+    std::vector<std::string> receivedLines()
+    {
+        std::string received;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
+            received.append(buf, std::size_t(n));
+        if (!received.empty()) {
+            EXPECT_EQ(received.back(), '\n') << "a line was cut short";
+        }
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, end; (end = received.find('\n', at)) != std::string::npos;
+             at = end + 1)
+            lines.push_back(received.substr(at, end - at));
+        return lines;
+    }
+
     RunDir run;
     std::string path;
     int reader = -1;
@@ -234,14 +252,23 @@
               expectedDropLine(path, "its reader is not keeping up"));
     EXPECT_EQ(sim::camera().brightness, (requests - 1) % 2);
 
-    std::string received;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
-        received.append(buf, std::size_t(n));
+    // The requests alternate between 0 and 1, and so must the lines.
+    const std::vector<std::string> lines = receivedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), std::size_t(requests));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i],
+                  "pa set id=0 value=" + std::to_string(i % 2) + " flags=0x2 hr=0x00000000")
+            << "line " << i;
+
+    // There is room again, but the log stays given up: a line written now
+    // would follow a gap that nothing marks.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SetBrightness(3), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(receivedLines().empty()) << "the log went on after a gap";
+    EXPECT_EQ(sim::camera().brightness, 3);
     ::close(reader);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), '\n') << "a line was cut short";
-    EXPECT_EQ(received.find("pa set id=0 value=0 flags=0x2 hr=0x00000000\n"), 0u);
     ReleaseDevice();
 }
 
